When reading the list fails during a print, both the paper and the result mislead. A value that cannot be read prints as an empty cell and no error is reported, and an unreadable selection mark silently leaves its record out. When moving to the next record fails, the page is closed one row short, on top of the last printed record. A failure before the first record still puts out a page.

A failed read should end the run with its error, leave the unreadable record out whole and uncounted, and close the page below the last printed record. If the first record cannot be reached or read, nothing should be painted. Missing fields still print empty, and an empty list still prints its header.

`Print` has one variable for read errors, `e`, and the loop treats it as the signal to finish the page and stop. Only `MoveNext` ever feeds it once the recordset is open. The two calls to `rs->Value` pass no error argument, although `Recordset::Value` takes an optional `DbError*` for exactly this purpose. A failed value read is therefore indistinguishable from a Null, and the run carries on as if the record were fine.

In the row loop this means that `ValueText` receives whatever `Value` returns on failure, which is probably an invalid `QVariant`, and so the cell prints empty. The record is then counted in `r.records`, and `r.error` stays clear at the end. Whoever holds the paper cannot tell the blank from a field that really is empty. For a printed list that is worse than a run that stops and says why.

The selection test in `nextPrintable` has the same weakness with a worse effect. Its `while` condition calls `rs->Value(selected).toBool()`, and a failed read that converts to false makes the loop step over the record. A record that the user marked is then missing from the paper altogether, not even a blank row hints at it, and the result still looks like a success.

The third fault is in the path that does notice errors. After a row is drawn, `if ((e = rs->MoveNext())) break;` leaves the `for` loop before its `++row` runs. The comment below the loop says that `row` is one past the last row drawn, but after this `break` it is the index of the last row drawn. That value goes straight into `page.finish`, which probably derives the bottom line and the footer position from it.

Take a list whose `MoveNext` fails after the third record of the first page. The header is row 0 and the records are rows 1, 2 and 3. At the `break`, `row` is 3, so `finish` is told that the table has three rows including the header, and it closes the table at the top of the third record. The footer then lands on that record's text. With the new loop `row` reaches 4 before the error is examined, and the table closes below the third record. In both cases `r.records` is 3 and the error is reported.

I could repair that alone by adding `++row` in front of the `break`, but then the count would be kept in two places, and the next exit added to the loop could forget it again. I prefer to have no `break` at all. The body stores the result of `MoveNext` in `e`, advances `position` only on success, and lets the loop go on to its own `++row`. The condition then sees the error, because `nextPrintable` starts with `if (e) return false;`. The comment about `row` becomes true without being touched.

For the values, the question is when to look at the error. Checking after each cell inside the drawing loop would be the smallest change, but by then the earlier cells of the record are already on the page, and a half-drawn row would remain without its count. So I read all texts of a record first and draw afterwards. A helper, `readTexts`, fills a vector with one text per column and returns the first error it meets, and the painter gets a `record` method that draws a complete row from that vector. A record is then either on the paper in full or not there at all.

A lambda, `readPrintable`, joins the two steps: it calls `nextPrintable`, then `readTexts`, and stores any error in the shared `e`. The row loop uses it as its condition, and so does the computation of `more` after each page. That second use matters at a page boundary. If `more` only asked whether a record exists, a record that cannot be read would still cause a `newPage` and a header with nothing below it.

Suppose a page holds 48 records and one value of the 49th cannot be read. Today the second page starts, the 49th record prints with a blank cell and is counted, and printing continues to the end with no error. With the new lines the first page is completed with 48 records, `readPrintable` then returns false with `e` set, and the run ends. The result has `pages` 1, `records` 48 and the error of the failed read. `pageDone` still hears about that first page, and `stopped` stays false because `more` is false.

The first page needs its own check, since it is begun without consulting `more`. Today a read error while skipping to the first page of a range leads to a page with a header and no records. The opening comment of `Print` already promises that a failed check returns before the device is painted on, and failing to obtain the first record belongs in that group. I therefore call `readPrintable` once before the painter begins and return with `r.error` if `e` is set. Callers see `pages` 0 in that case where they got 1 before.

That early call must not confuse an error with an end. An empty list, a range beyond the last record or a selection without marks also makes `readPrintable` return false, but `e` is then clear. So the check looks at `e` and ignores the return value, and those cases go on to print their header page as they do now.

The consequence of reading ahead is that the first record of each page is read twice, once to decide whether there is a page and once in the row loop. This is safe because neither `nextPrintable` nor `readTexts` moves away from a record that is printable; only the `MoveNext` after a drawn row does. The cost is one extra record per page, and it spares me a flag that says whether `texts` is still fresh. Since `pageDone` runs between the two reads, reading again also means that the row is drawn from the latest read.

Some behaviour must stay exactly as it is. A column whose field the recordset lacks has a negative index, and `readTexts` skips it and leaves its text empty, so that is no error. A missing selection column still makes `selected` -1, and every record is passed over without reading a mark. A Null is documented as an invalid `QVariant`, not as an error, so it should still print blank. The signature of `Print` and the fields of `Result` do not change, so the print form and the benchmark compile as before.

Tests should pin down the counts first: a query that fails partway should give the error, the number of records completed before it, and no extra page when the failure falls on a page boundary. A failure ahead of the first record should give `pages` 0, while an empty list still gives 1. The position of the bottom line is harder to check and probably needs a paint device that records its drawing calls. Whether a query can make `Value` fail while `MoveNext` succeeds still has to be checked in the engine; otherwise that path needs a recordset stub.

@@ -46,8 +46,24 @@
     return font;
 }
 
+// Reads the printed texts of the current record, one per entry of `fields`; a negative index gives
+// an empty text. Stops at the first value that cannot be read and returns its error; `texts` is
+// then incomplete and must not be drawn.
+DbError readTexts(const Recordset& rs, const std::vector<int>& fields,
+                  std::vector<QString>& texts) {
+    texts.assign(fields.size(), QString());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] < 0) continue;
+        DbError error;
+        const QVariant value = rs.Value(fields[i], &error);
+        if (error) return error;
+        texts[i] = ValueText(value);
+    }
+    return {};
+}
+
 // Holds references to the painter, layout and columns, which must outlive it. Per page the calls
-// go header(), then text() and rowLine() per record row, then finish().
+// go header(), then record() per record row, then finish().
 class PagePainter {
 public:
     PagePainter(QPainter& p, const Layout& l, const std::vector<PlacedColumn>& columns)
@@ -78,7 +94,12 @@
         rowLine(0);
     }
 
-    void text(const PlacedColumn& c, double y, const QString& s) { cell(c, y, s); }
+    // A whole record in row `row`: one text per column, then the line above it.
+    void record(int row, const std::vector<QString>& texts) {
+        const double y = rowTop(row);
+        for (size_t i = 0; i < mColumns.size(); ++i) cell(mColumns[i], y, texts[i]);
+        rowLine(row);
+    }
 
     void rowLine(int row) {
         mP.setPen(mDotted);
@@ -244,8 +265,8 @@
 }
 
 Result Print(QPagedPaintDevice& device, const Job& job) {
-    // Checks run in order: layout (refused), database, recordset. Each failure returns before the
-    // device is painted on.
+    // Checks run in order: layout (refused), database, recordset, first record. Each failure
+    // returns before the device is painted on.
     Result r;
     const std::optional<Layout> layout =
         ComputeLayout(device, job.originMm, job.margins, job.rowHeightTwips);
@@ -283,22 +304,41 @@
         const qint64 first = std::clamp<qint64>(job.firstPage - 1, 0, maxPage) * per;
         // A last page of 3 with 48 per page makes 143 the last position printed.
         if (job.lastPage > 0) last = std::min(job.lastPage, maxPage) * per - 1;
-        // Skipping stops on a read error; `e` then makes nextPrintable report the end.
+        // Skipping stops on a read error; `e` then ends the run before a page is begun.
         for (; position < first && !rs->Eof(); ++position)
             if ((e = rs->MoveNext())) break;
     }
-    // Moves past records that the range leaves out; false at the end of what prints.
+    // Moves past records that the range leaves out; false at the end of what prints and on a read
+    // error, which is left in `e`.
     auto nextPrintable = [&]() {
         if (e) return false;
         if (job.range == Range::Selected) {
-            // Position counts every record, selected or not.
-            while (!rs->Eof() && !(selected >= 0 && rs->Value(selected).toBool())) {
+            // Position counts every record, selected or not. A mark that cannot be read is an
+            // error: taken as unselected, its record would be missing from the paper unnoticed.
+            while (!rs->Eof()) {
+                const bool marked = selected >= 0 && rs->Value(selected, &e).toBool();
+                if (e) return false;
+                if (marked) break;
                 if ((e = rs->MoveNext())) return false;
                 ++position;
             }
         }
         return !rs->Eof() && (last < 0 || position <= last);
     };
+    std::vector<QString> texts;  // of the record under the cursor, one per column
+    // Goes to the next printable record and reads all of it, so that a record is drawn whole or
+    // not at all; false as for nextPrintable. Until MoveNext a second call reads the same record.
+    auto readPrintable = [&]() {
+        if (!nextPrintable()) return false;
+        e = readTexts(*rs, fields, texts);
+        return e.ok();
+    };
+    // Only an error ends the run here; a list with nothing to print still gets its header page.
+    readPrintable();
+    if (e) {
+        r.error = e;
+        return r;
+    }
 
     QPainter p;
     if (!p.begin(&device)) {
@@ -309,7 +349,6 @@
     // Text is drawn without a background, so it never covers the grey header or the dotted lines.
     p.setBackgroundMode(Qt::TransparentMode);
     PagePainter page(p, *layout, columns);
-    QString text;
     for (;;) {
         // The first page comes with begin(); each later one needs newPage(), and a refusal ends
         // the run.
@@ -319,19 +358,15 @@
         }
         page.header();
         int row = 1;
-        // Rows start at 1, below the header, and stop when the page is full or nothing printable
-        // remains.
-        for (; row < layout->rowsPerPage && nextPrintable(); ++row) {
-            const double y = page.rowTop(row);
-            for (size_t i = 0; i < columns.size(); ++i) {
-                text = fields[i] >= 0 ? ValueText(rs->Value(fields[i])) : QString();
-                page.text(columns[i], y, text);
-            }
-            page.rowLine(row);
+        // Rows start at 1, below the header, and stop when the page is full, nothing printable
+        // remains or a read fails.
+        for (; row < layout->rowsPerPage && readPrintable(); ++row) {
+            page.record(row, texts);
             ++r.records;
-            // A read error after a row ends the page, with that record already counted.
-            if ((e = rs->MoveNext())) break;
-            ++position;
+            // An error here ends the page through the loop's condition, not with a break: the row
+            // just drawn must still be counted in `row`, or the table would close on top of it.
+            e = rs->MoveNext();
+            if (!e) ++position;
         }
         // `row` is one past the last row drawn, so an empty list still prints one page with its
         // header and footer.
@@ -339,8 +374,9 @@
         ++r.pages;
         if (e) break;
         // `more` is known before pageDone runs, so `stopped` is set only when printable records
-        // remained.
-        const bool more = nextPrintable();
+        // remained. The next record is read here already, so that one that cannot be read does not
+        // start a page of its own.
+        const bool more = readPrintable();
         if (job.pageDone && !job.pageDone(r.pages, r.records)) {
             r.stopped = more;
             break;
